In a windowed game, the device language is taken from `LANG` alone. A player who sets the message language through `LC_ALL` or `LC_MESSAGES`, or lists preferred languages in `LANGUAGE`, gets the game in a different language from the rest of the desktop. The game should respect these settings with their usual precedence. An explicitly given device language and the headless default must stay as they are.

When `options.deviceLanguage` is empty and the run is not headless, `LaunchGame` sets `engine.device.systemLanguage` from `LanguageOfLocale(EnvOr("LANG", "en"))`. On a POSIX desktop, however, `LANG` is only the last fallback. `LC_ALL` overrides every category, `LC_MESSAGES` sets the language of messages, and `LANGUAGE` holds a colon-separated list of preferred languages that gettext programs consult first. The present expression reads none of those three, so a player who relies on them sees the game disagree with other programs.

I put the lookup in a helper, `DesktopLocale`, which returns a locale string, and leave the translation into a language name to `LanguageOfLocale`. Nesting `EnvOr` calls in the ternary would handle the three locale variables, but `LANGUAGE` needs a condition and some splitting, which would make that expression unreadable. `LanguageOfLocale` also accepts a browser's locale codes, so the desktop's environment rules do not belong there. Calling `setlocale` and asking the C library is another option, but that changes process-wide state such as number formatting, and it fails for a locale that is not installed.

The edge cases come from the gettext convention. `LANGUAGE` is ignored when the effective locale is `C` or `POSIX`, because a user who picks the untranslated locale wants untranslated text. I treat a form with an encoding, such as `C.UTF-8`, the same way. If none of the three locale variables is set, the result stays `"en"` even if `LANGUAGE` has a value, since an unset locale amounts to `C`. `EnvOr` already treats an empty variable as absent, so an empty `LC_ALL` falls through to the next name. Leading colons in `LANGUAGE` are skipped, and a value made up only of colons leaves the locale in charge. Only the first preferred language is used. Walking further down the list would require knowing which languages the game has texts for, and this function has no such knowledge.

Take `LANG=en_US.UTF-8` with `LC_MESSAGES=ru_RU.UTF-8`. The present code passes `en_US.UTF-8` to `LanguageOfLocale`, whereas the new code passes `ru_RU.UTF-8`, which that function maps to `"Russian"`. With `LANG=en_US.UTF-8` and `LANGUAGE=ru:en`, the present code again passes `en_US.UTF-8`, and the new code passes `ru`. A bare code should be fine there, because the existing default `"en"` has the same shape, but the mapping of bare codes still has to be checked.

With only `LANG` set, the string passed on is the same as today. A headless run still gets `"English"` without reading the environment, so scripted runs stay repeatable, and a non-empty `options.deviceLanguage` still wins. A test should start a non-headless game with a temporary data folder and controlled variables, then check `systemLanguage`. It should cover `LC_ALL` over `LC_MESSAGES`, `LC_MESSAGES` over `LANG`, `LANGUAGE` over a translated locale, and `LANGUAGE` ignored under `LC_ALL=C`.

@@ -20,6 +20,30 @@
 std::string EnvOr(const char* name, const std::string& absent) {
     const char* value = std::getenv(name);
     return value && *value ? value : absent;
+}
+
+// Whether a locale is the untranslated one: "C" or "POSIX", with or without an encoding.
+bool IsUntranslated(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// The locale of the desktop's messages: LC_ALL counts before LC_MESSAGES, and that before LANG. The
+// first of the player's preferred languages in LANGUAGE ("de_AT:de:en") counts before them all,
+// unless they name the untranslated locale or nothing.
+std::string DesktopLocale() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = EnvOr(name, "");
+        if (!locale.empty()) break;
+    }
+    if (locale.empty()) return "en";
+    if (IsUntranslated(locale)) return locale;
+    const std::string preferred = EnvOr("LANGUAGE", "");
+    const std::size_t first = preferred.find_first_not_of(':');
+    if (first == std::string::npos) return locale;
+    const std::size_t end = preferred.find(':', first);
+    return end == std::string::npos ? preferred.substr(first) : preferred.substr(first, end - first);
 }
 
 std::string FirstWord(const fs::path& file) {
@@ -101,7 +125,7 @@
     engine.device.appVersion = KNIFECASE_VERSION;
     engine.device.systemLanguage =
         options.deviceLanguage.empty()
-            ? (options.headless ? "English" : LanguageOfLocale(EnvOr("LANG", "en")))
+            ? (options.headless ? "English" : LanguageOfLocale(DesktopLocale()))
             : options.deviceLanguage;
     if (!options.deviceId.empty()) {
         engine.device.uniqueIdentifier = options.deviceId;
